The document tests read IsModified directly, but the window's title follows the modified listener, and nothing checks what that listener is told. Moves between databases are thinly covered too. Please test that the listener agrees with the flag through creating, cancelling, pasting, saving and a failed save. Also cover a last database that does not open, a new temporary document, a document made from received records, saving under a second name, and changes that are never saved. These are the moments when a user could lose labels or be told wrongly that everything is saved.

The tests I want to extend already ask the document whether it is modified. The test for a cancelled new label ends with a check that IsModified is false, the failed-save test checks that it is still true, and the paste test checks it on the target. None of these regions looks at SetModifiedListener. The window document's title depends on that listener, so the flag can be correct while the user sees the wrong title.

SetModifiedFlag in ZentaDbDoc.h stores the value and then calls the listener if there is one. The header promises that the listener is told of every change of the flag. A direct assignment to the member somewhere in the implementation would break that promise, and a test that only reads IsModified would still pass. The tests therefore need something that knows the flag through the listener alone.

I add a small helper, TitleMark, which plays the part of the window title. It starts from the document's current flag, registers a listener, and from then on changes only when it is called. It also counts how often it was told true and how often false. The counts matter because a flag that is cleared and then set again ends at the right value, although a window would have shown the wrong title in between.

The lifetime of the helper needs care. In each test the mark is declared after its document, so it is destroyed first, while the document still holds a lambda that captures the mark. The document's destructor may well touch the flag, which I would have to check. Resetting the listener in the destructor of TitleMark makes the question irrelevant, because SetModifiedFlag skips an empty function. Copying is deleted, since a copy would leave the lambda pointing at the wrong object.

The cancel test shows the difference best. Today editOk is false, CreateLabel(2) returns false, slot 2 is empty and IsModified is false, and the test stops there. With the mark I also expect marked to be 0, so the title never showed a change. I then set editOk to true and create the label in the same slot 2. This must succeed, and shown must be true, which proves that the cancelled attempt did not leave the slot unusable.

The failed save has a similar gap. The present checks show that the path, the recorded last database and the open temporary database survive a save into a missing folder. I add that the mark is still shown and that cleared is 0. Afterwards I save the same document to x.zdb directly in the scratch folder. A user would do exactly this after the error message, and the save has to give the document its path and replace "/previous.zdb" as the last database.

Pasting has a result that this test does not exercise, namely NoSlot. With the current slot set to -1, which is also the member's initial value in the header, a valid block must give NoSlot, and the target must stay unmodified and empty. After the good paste into slot 6 the mark must be shown. I then clear the flag on purpose. From that point the refused second paste and all six bad blocks have to leave it clear, so the check inside the loop covers the SlotTaken result as well.

For the moves between databases I rely on what the header states. OnNewDocument falls back to a temporary database when the last one fails to open, NewTemporary gives a document on a temporary database, and NewFromRecords gives a modified document that holds the received records. OnSaveDocument writes the whole database to the given path and continues on it. Each of these statements can be tested through public members, without reaching into the implementation.

For the fallback I write a text file under the name of the last database and switch on loading at start. OnNewDocument has to succeed, the document has to be on a temporary database, and the text file must keep its bytes. I do not assert which message appears, because the header does not state that for this route. The document must also be usable, so the test creates a label and saves it under another name.

For NewTemporary I make the opposite setup. The last database is valid, loading at start is on, and the first-document flag is set, so OnNewDocument would open that file. NewTemporary must still give an empty document and leave the recorded path alone. A second document from the same host must get a different temporary file, since two documents sharing one would overwrite each other.

The received-records test takes a real label from a source document, stores it in a CLabelFormatRec with key 3, and adds a title record with key 3. Table type, key and used size are set by hand, because received records reach the tables through a merge. The new document must show the label in slot 2, hold the title, be modified and have no path. Saving and reopening then shows that the records survive, with the title under 53, the number that title 3 has in the value map for model 6.

Saving under a second name needs a check on both files. The document creates slot 0 and saves to the first file, creates slot 1 and saves to the second, then creates slot 2 and saves to the second again. On reopening, the first file must hold 1 label and the second 3. If the document kept writing to the first file, or failed to carry slot 0 over, one of these counts would be wrong.

The last case is the reverse of a save. Write-through is meant to be off for the document's whole life, so a label added, a label taken out, a title added and even StoreAllLabels must leave the file byte for byte as it was once the document is destroyed without a save. StoreAllLabels changes tables in memory only, so the mark must still be shown after it. I compare whole files, as the label count alone would miss a stray title record.

Several of these tests need a finished file with certain labels, and the test for a damaged database already builds one inline from slots 0, 1 and 2. I move that into a helper, MakeDatabase, and let the existing test call it. The record for slot 2 is still written last, which the cut of ten bytes depends on. Two further helpers state what it means to be on a temporary database and on a named file, so that each test keeps its own checks short. No existing expectation is removed or weakened.

@@ -62,6 +62,51 @@
   auto* t = dynamic_cast<labelmodel::CLogoTb*>(doc.Db().GetTable(32));
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->StoreBitmap(key, dib.Bytes()));
+}
+
+// Stands for the window's title, which marks a modified document. It knows the flag through the
+// listener alone, so a change that the listener is not told of shows as a difference.
+struct TitleMark {
+  explicit TitleMark(CZentaDbDoc& d) : doc(d), shown(d.IsModified()) {
+    doc.SetModifiedListener([this](bool on) {
+      shown = on;
+      ++(on ? marked : cleared);
+    });
+  }
+  // The mark is destroyed before its document, which must not call into it afterwards.
+  ~TitleMark() { doc.SetModifiedListener(nullptr); }
+  TitleMark(const TitleMark&) = delete;
+  TitleMark& operator=(const TitleMark&) = delete;
+
+  CZentaDbDoc& doc;
+  bool shown;
+  int marked = 0;
+  int cleared = 0;
+};
+
+// A finished database file with a new label in each of the slots, written in their order. No
+// document has it open afterwards.
+void MakeDatabase(Env& env, const fs::path& file, const std::vector<int>& slots) {
+  CZentaDbDoc doc(env.host, env.ui);
+  ASSERT_TRUE(doc.OnNewDocument());
+  for (int slot : slots) ASSERT_TRUE(doc.CreateLabel(slot, env.labelUi));
+  ASSERT_TRUE(doc.OnSaveDocument(file));
+}
+
+void ExpectOnTemporary(Env& env, CZentaDbDoc& doc) {
+  EXPECT_TRUE(doc.Db().IsOpen());
+  EXPECT_TRUE(doc.IsTemporary());
+  EXPECT_TRUE(doc.Path().empty()) << "Save has to ask for a name";
+  EXPECT_NE(env.host.Gen().m_LastDbPath, doc.Db().GetPath().string());
+}
+
+// The state that a successful save leaves behind.
+void ExpectSavedTo(Env& env, CZentaDbDoc& doc, const fs::path& file) {
+  EXPECT_EQ(doc.Path(), file);
+  EXPECT_EQ(doc.Db().GetPath(), file);
+  EXPECT_FALSE(doc.IsTemporary());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(env.host.Gen().m_LastDbPath, file.string());
 }
 
 TEST(ZentaDbDocTest, FirstDocumentOpensTheLastDatabaseOnlyWhenAskedAndPresent) {
@@ -117,13 +162,8 @@
 TEST(ZentaDbDocTest, ADatabaseNotReadWholeIsReportedAndKept) {
   Env env;
   const fs::path file = env.scratch.path / "labels.zdb";
-  {
-    CZentaDbDoc doc(env.host, env.ui);
-    ASSERT_TRUE(doc.OnNewDocument());
-    // Slots 0 to 2 are written as three label records, the one for slot 2 last.
-    for (int slot : {0, 1, 2}) ASSERT_TRUE(doc.CreateLabel(slot, env.labelUi));
-    ASSERT_TRUE(doc.OnSaveDocument(file));
-  }
+  // Slots 0 to 2 are written as three label records, the one for slot 2 last.
+  MakeDatabase(env, file, {0, 1, 2});
   auto bytes = framework::ReadWholeFile(file).value();
   // Cutting ten bytes damages the record at the end and leaves the two before it whole.
   bytes.resize(bytes.size() - 10);
@@ -155,6 +195,50 @@
   ASSERT_TRUE(back.OnOpenDocument(saved));
   // Two labels, not three: the save wrote what could be read and did not invent the lost one.
   EXPECT_EQ(back.LabelCount(), 2u);
+}
+
+TEST(ZentaDbDocTest, ALastDatabaseThatDoesNotOpenLeavesAUsableTemporaryOne) {
+  Env env;
+  const fs::path last = env.scratch.path / "shop.zdb";
+  std::ofstream(last, std::ios::binary) << "this is not a database file at all";
+  const auto bytes = framework::ReadWholeFile(last).value();
+  env.host.Gen().m_LoadDbAtStart = 1;
+  env.host.Gen().m_LastDbPath = last.string();
+  {
+    CZentaDbDoc doc(env.host, env.ui);
+    ASSERT_TRUE(doc.OnNewDocument());
+    ExpectOnTemporary(env, doc);
+    EXPECT_EQ(doc.LabelCount(), 0u);
+    // The failed open must not get in the way of working and saving.
+    ASSERT_TRUE(doc.CreateLabel(0, env.labelUi));
+    const fs::path other = env.scratch.path / "other.zdb";
+    ASSERT_TRUE(doc.OnSaveDocument(other));
+    ExpectSavedTo(env, doc, other);
+  }
+  EXPECT_EQ(framework::ReadWholeFile(last).value(), bytes) << "the unread file is left alone";
+}
+
+TEST(ZentaDbDocTest, NewTemporaryPassesOverTheLastDatabase) {
+  Env env;
+  const fs::path last = env.scratch.path / "shop.zdb";
+  MakeDatabase(env, last, {0});
+  // Everything is set up so that OnNewDocument would open the last database.
+  env.host.Gen().m_LoadDbAtStart = 1;
+  env.host.Gen().m_LastDbPath = last.string();
+  env.host.first = true;
+
+  CZentaDbDoc doc(env.host, env.ui);
+  ASSERT_TRUE(doc.NewTemporary());
+  ExpectOnTemporary(env, doc);
+  EXPECT_EQ(doc.LabelCount(), 0u);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(env.host.Gen().m_LastDbPath, last.string());
+
+  // Two documents open at once must not share a file.
+  CZentaDbDoc other(env.host, env.ui);
+  ASSERT_TRUE(other.NewTemporary());
+  ExpectOnTemporary(env, other);
+  EXPECT_NE(other.Db().GetPath(), doc.Db().GetPath());
 }
 
 TEST(ZentaDbDocTest, SaveWritesLabelsByNumberAndDropsDeletedOnes) {
@@ -260,12 +344,21 @@
   Env env;
   CZentaDbDoc doc(env.host, env.ui);
   ASSERT_TRUE(doc.OnNewDocument());
+  TitleMark mark(doc);
   // Stands for the user pressing Cancel in the label dialog. Nothing may be left behind, neither a
   // label nor the modified flag.
   env.labelUi.editOk = false;
   EXPECT_FALSE(doc.CreateLabel(2, env.labelUi));
   EXPECT_EQ(doc.GetLabel(2), nullptr);
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(mark.marked, 0) << "the title never showed a change";
+
+  // The slot is as good as before: the same label can be made after all.
+  env.labelUi.editOk = true;
+  ASSERT_TRUE(doc.CreateLabel(2, env.labelUi));
+  EXPECT_NE(doc.GetLabel(2), nullptr);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(mark.shown);
 }
 
 TEST(ZentaDbDocTest, AFailedSaveKeepsTheModifiedFlagAndTheLastDatabase) {
@@ -277,6 +370,7 @@
   // The path is noted so that the end of the test can show the document went back to, or stayed
   // on, the same database.
   const fs::path temp = doc.Db().GetPath();
+  TitleMark mark(doc);
 
   // The folder does not exist, so the file cannot be created. The flag, the recorded path and the
   // open database must all look as if no save had been tried.
@@ -286,6 +380,16 @@
   EXPECT_TRUE(doc.Path().empty()) << "still on its temporary database: Save asks for a name";
   EXPECT_TRUE(doc.IsTemporary());
   EXPECT_EQ(doc.Db().GetPath(), temp);
+  EXPECT_TRUE(mark.shown);
+  // Cleared and set again would end at the right value too, but the title would have flickered.
+  EXPECT_EQ(mark.cleared, 0);
+
+  // The user tries again in a folder that exists.
+  const fs::path good = env.scratch.path / "x.zdb";
+  ASSERT_TRUE(doc.OnSaveDocument(good));
+  ExpectSavedTo(env, doc, good);
+  EXPECT_FALSE(mark.shown);
+  EXPECT_NE(doc.GetLabel(0), nullptr);
 }
 
 TEST(ZentaDbDocTest, TemporaryDatabasesArePrivateUniqueAndRemovedExactly) {
@@ -345,6 +449,14 @@
   const auto block = source.CopyLabelBlock();
   ASSERT_FALSE(block.empty());
 
+  TitleMark mark(target);
+  // Without a current slot there is no place for the label, however good the block is.
+  target.SetCurrentLabel(-1);
+  EXPECT_EQ(target.PasteLabelBlock(block), CZentaDbDoc::PasteResult::NoSlot);
+  EXPECT_EQ(target.LabelCount(), 0u);
+  EXPECT_FALSE(target.IsModified());
+  EXPECT_EQ(mark.marked, 0);
+
   // Slot 6 makes the pasted label number 7. It takes number and name from its new place, not from
   // the source, where it was label 2.
   target.SetCurrentLabel(6);
@@ -357,6 +469,9 @@
   EXPECT_TRUE(pasted->m_ProductNameArea);
   EXPECT_EQ(pasted->m_PrintObjs.size(), source.GetLabel(1)->m_PrintObjs.size());
   EXPECT_TRUE(target.IsModified());
+  EXPECT_TRUE(mark.shown);
+  // Cleared here, so that the refused pastes below show whether they set the flag.
+  target.SetModifiedFlag(false);
 
   // The slot was filled by the paste before. The second one is refused through the result alone,
   // with no message shown.
@@ -376,6 +491,9 @@
     EXPECT_EQ(target.PasteLabelBlock(bad[i]), CZentaDbDoc::PasteResult::Invalid) << i;
     EXPECT_EQ(env.ui.ids, (std::vector<uint32_t>{61244})) << i;
     EXPECT_EQ(target.GetLabel(8), nullptr) << i;
+    EXPECT_EQ(target.LabelCount(), 1u) << i;
+    EXPECT_FALSE(target.IsModified()) << i;
+    EXPECT_FALSE(mark.shown) << i;
   }
 }
 
@@ -685,6 +803,115 @@
   EXPECT_NE(doc.GetLabel(0), nullptr);
 }
 
+// Saving under another name moves the document on; the file it leaves stays as it was last saved.
+TEST(ZentaDbDocTest, SavingUnderAnotherNameLeavesTheEarlierFileAsItWas) {
+  Env env;
+  const fs::path first = env.scratch.path / "first.zdb";
+  const fs::path second = env.scratch.path / "second.zdb";
+  {
+    CZentaDbDoc doc(env.host, env.ui);
+    ASSERT_TRUE(doc.OnNewDocument());
+    TitleMark mark(doc);
+    struct Step {
+      int slot;
+      fs::path file;
+    } steps[] = {{0, first}, {1, second}, {2, second}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.slot);
+      ASSERT_TRUE(doc.CreateLabel(s.slot, env.labelUi));
+      EXPECT_TRUE(mark.shown);
+      ASSERT_TRUE(doc.OnSaveDocument(s.file));
+      EXPECT_FALSE(mark.shown);
+      ExpectSavedTo(env, doc, s.file);
+    }
+  }
+  // The first file has the label made before its save, the second has all three.
+  const std::pair<fs::path, size_t> files[] = {{first, 1u}, {second, 3u}};
+  for (const auto& [file, labels] : files) {
+    SCOPED_TRACE(file.string());
+    CZentaDbDoc back(env.host, env.ui);
+    ASSERT_TRUE(back.OnOpenDocument(file));
+    EXPECT_EQ(back.LabelCount(), labels);
+    EXPECT_NE(back.GetLabel(0), nullptr);
+  }
+}
+
+TEST(ZentaDbDocTest, ChangesReachTheFileOnlyThroughASave) {
+  Env env;
+  const fs::path file = env.scratch.path / "labels.zdb";
+  MakeDatabase(env, file, {0, 1});
+  const auto bytes = framework::ReadWholeFile(file).value();
+  {
+    CZentaDbDoc doc(env.host, env.ui);
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    EXPECT_FALSE(doc.Db().IsWriteThrough());
+    EXPECT_FALSE(doc.IsModified());
+    TitleMark mark(doc);
+    // A label more, a label less and a title, all of them put into the tables as well.
+    ASSERT_TRUE(doc.CreateLabel(5, env.labelUi));
+    doc.TakeLabel(0);
+    AddTitle(doc, 3, "Best before");
+    doc.StoreAllLabels();
+    EXPECT_TRUE(doc.IsModified()) << "storing into the tables is not saving";
+    EXPECT_TRUE(mark.shown);
+  }
+  // The document went without a save, as when the user declines to keep the changes.
+  EXPECT_EQ(framework::ReadWholeFile(file).value(), bytes);
+}
+
+TEST(ZentaDbDocTest, ReceivedRecordsMakeANewModifiedDocument) {
+  Env env;
+  env.host.Gen().m_LastDbPath = "/previous.zdb";
+  // The label comes from another document, so that its record is one that decodes.
+  CZentaDbDoc source(env.host, env.ui);
+  ASSERT_TRUE(source.OnNewDocument());
+  ASSERT_TRUE(source.CreateLabel(2, env.labelUi));
+  const size_t fields = source.GetLabel(2)->m_PrintObjs.size();
+
+  std::vector<std::unique_ptr<recorddb::CObjDBRecord>> received;
+  auto format = std::make_unique<labelmodel::CLabelFormatRec>();
+  ASSERT_TRUE(format->StoreLabel(*source.GetLabel(2), &env.labelUi));
+  format->m_TableType = source.GetLabelFormatTable();
+  format->m_Key = 3;
+  format->m_UsedSize = labelmodel::CLabelFormatRec::kDataSize;
+  received.push_back(std::move(format));
+  auto title = std::make_unique<recorddb::CFieldTitleRec>();
+  title->SetTitle("Best before");
+  title->m_TableType = recorddb::CFieldTitleTb::kTableType;
+  title->m_Key = 3;
+  title->m_UsedSize = recorddb::CFieldTitleRec::kDataSize;
+  received.push_back(std::move(title));
+
+  const fs::path file = env.scratch.path / "received.zdb";
+  {
+    CZentaDbDoc doc(env.host, env.ui);
+    TitleMark mark(doc);
+    ASSERT_TRUE(doc.NewFromRecords(received));
+    ExpectOnTemporary(env, doc);
+    EXPECT_EQ(env.host.Gen().m_LastDbPath, "/previous.zdb");
+    // Nothing of it is in a file of the user's yet, so closing has to ask.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(mark.shown);
+    ASSERT_NE(doc.GetLabel(2), nullptr);
+    EXPECT_EQ(doc.GetLabel(2)->m_PrintObjs.size(), fields);
+    EXPECT_NE(doc.Db().GetTable(36)->GetRecord(3), nullptr);
+
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    ExpectSavedTo(env, doc, file);
+    EXPECT_FALSE(mark.shown);
+  }
+  CZentaDbDoc back(env.host, env.ui);
+  ASSERT_TRUE(back.OnOpenDocument(file));
+  EXPECT_EQ(back.LabelCount(), 1u);
+  ASSERT_NE(back.GetLabel(2), nullptr);
+  EXPECT_EQ(back.GetLabel(2)->m_PrintObjs.size(), fields);
+  // Title 3 is listed under 53 for model 6.
+  const auto* titles = back.GetFieldTitleValues();
+  ASSERT_NE(titles, nullptr);
+  ASSERT_NE(titles->Lookup(53), nullptr);
+  EXPECT_EQ(titles->Lookup(53)->m_Meaning, "Best before");
+}
+
 TEST(ZentaDbDocTest, AFileThatIsNoDatabaseIsReportedAs62046InBothForms) {
   // What the file contains decides, not its ending: the native form, the Jet form and an unrelated
   // ending must all lead to the same message and text.
